The bar starts with today as its period, and "Hoje" sets it back to today, but both keep the moment they were set. A screen left open past midnight still shows "Hoje" while start() and end() give yesterday, so the owner searches the wrong day until someone presses the button again. While the bar stands on "Hoje", its period should move to the new day shortly after the day changes, and the owner should be told through onChanged. A number that settles after the change must be searched in the new day. A chosen period must stay as chosen, and the automatic move must not take the keyboard focus.

The constructor reads the clock once, puts the result in m_start and copies it to m_end. The onToday callback does the same through setPeriod(today, today). After that, nothing in these lines looks at the clock again. So "today" is really the instant at which the bar was built or the button was pressed, and it is right only until midnight. The header promises that the period starts as today, and the picker goes on presenting "Hoje", so the user has no sign that the period has fallen behind.

Take a bar built at 23:59:30 on 5 March 2024 and left alone. At 00:10 on 6 March, start() and end() still give 5 March 23:59:30, and onChanged has not been called. If someone then types 12, the debounced action stores "12" and calls onChanged, and the owner reads the new number together with the old day. The search is therefore wrong in a way that looks like an empty or outdated result.

The bar needs something that notices the end of the day, and it has to live in this file, because the class declaration is not part of this work. I put it in a small QObject, TodayWatch, in an anonymous namespace, and make it a child of the bar. It remembers the day that "Hoje" stands for and owns a single-shot timer. The constructor holds it in a local pointer that the callbacks capture, so it needs no new member. It declares no signals or slots of its own, so it needs no Q_OBJECT either.

The simplest timer would sleep once until midnight, but such a timer is only as good as the clock at the moment it was armed. A machine that sleeps through the night, or whose clock is set by hand, would make it late by hours. A fixed one-minute poll avoids that, but it can lag almost a minute behind midnight. I combine the two: the wait is the time left until midnight, bounded between 1000 ms and 60000 ms. At 23:59:30 that gives 30000 ms, and at noon it gives 60000 ms. The lower bound matters for a timer that fires slightly early and for a test clock that stands still just before midnight, since neither should turn into a tight loop.

The upper bound also lets me keep the arithmetic plain. The time left is computed from the time of day alone, so on a day with a daylight-saving shift it can be off by an hour. That only changes how many one-minute waits come before midnight, because each tick reads the clock afresh and compares dates. The comparison is for a different date, not a later one, so a clock set back to the previous day moves the period as well.

With the new lines, the bar built at 23:59:30 wakes after about 30 seconds. If the clock then reads 00:00:00 on 6 March, followToday stores that instant in m_start and m_end, tells the watch to follow the new day, and returns true. The tick then calls onChanged once. Later ticks on 6 March find the same date and do nothing, so the owner is not made to reload every minute.

The timer alone leaves one awkward case. A machine wakes at 08:00 with part of a wait still to run, and the user types 12 straight away. If the number settles before the next tick, the owner would search yesterday and then search again a moment later. So the debounced action also calls followToday(now()) before it reports. In that case the owner gets "12" and 6 March in a single call, and the following tick has nothing left to report.

The move must happen only while the bar really stands on today. The picker's onChanged callback stops the watch, so a chosen range stays where the user put it, and onToday starts following again from the reading it stores. I could have relied on m_picker->isToday() alone, but the picker also has quick choices that can be called directly, and I would have to check that each of them leaves the today mode. The watch's own state settles that question in this file.

I still ask isToday() as well, for the opposite case. According to its header, the picker enters its period mode before it waits for the dialog. If the dialog is closed without a choice, the bar has received no new period, but the picker probably shows its own dates in the period box. Moving the bar's period at midnight would then make it disagree with what is on screen, so it stays put until "Hoje" is pressed.

I considered sending the move through setPeriod, which already stores both ends and reports. However, it also gives the number field the focus when focusAfterPeriod is set. That is right after a user action, but at midnight nobody has touched the bar and the user may be working in another field. The tick therefore stores and reports on its own, and a comment at the focus check says why. The open invoices screen compares numberFilter() with text() and asks isSettling() before it acts on a number, and a tick changes none of those three values.

A test can drive all this through Params::now. With a clock at 23:59:59 that is then set to the next day, it should see one onChanged after about a second, start() equal to end() on the new date, and the focus unchanged even with focusAfterPeriod set. A second test should change the date at noon, type a number, and expect one call carrying both the number and the new day. A third should choose a range, change the date, and expect the range to survive both a tick and a settled number.

@@ -4,6 +4,9 @@
  * through the debouncer before it becomes the filter, while setPeriod() stores and reports at
  * once. The two paths are independent: a new period does not hurry a number that is still
  * settling.
+ *
+ * While the bar stands on "Hoje" the period follows the clock: when the day changes it moves to the
+ * new day and is reported like any other change. A period chosen in the picker stays as chosen.
  */
 #include "app/global_widgets/slot_search_bar.h"
 
@@ -16,7 +19,67 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace vn {
+
+namespace {
+
+// The bounds of the wait between two readings of the clock. The upper one limits how long the
+// period stays behind after the machine slept or its clock was set; the lower one keeps a clock
+// that stands just before midnight from being read in a tight loop.
+constexpr int shortestWaitMs = 1000;
+constexpr int longestWaitMs = 60 * 1000;
+
+// Remembers the day that "Hoje" stands for and reads the clock around midnight, and every minute
+// before that, to find out whether the day is over.
+class TodayWatch : public QObject
+{
+public:
+    TodayWatch(std::function<QDateTime()> clock, QObject *parent)
+        : QObject(parent), m_clock(std::move(clock))
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] {
+            const QDateTime time = m_clock();
+            arm(time);
+            m_onTick(time);
+        });
+    }
+
+    // Called with each reading of the clock; must be set before the event loop runs.
+    void setOnTick(std::function<void(const QDateTime &)> onTick) { m_onTick = std::move(onTick); }
+
+    void follow(const QDateTime &today)
+    {
+        m_day = today.date();
+        arm(today);
+    }
+
+    void stop()
+    {
+        m_day = QDate();
+        m_timer.stop();
+    }
+
+    // Never true while stopped.
+    bool isOver(const QDateTime &time) const { return m_day.isValid() && time.date() != m_day; }
+
+private:
+    void arm(const QDateTime &time)
+    {
+        const int untilMidnight = time.time().msecsTo(QTime(23, 59, 59, 999)) + 1;
+        m_timer.start(qBound(shortestWaitMs, untilMidnight, longestWaitMs));
+    }
+
+    std::function<QDateTime()> m_clock;
+    std::function<void(const QDateTime &)> m_onTick;
+    QDate m_day;
+    QTimer m_timer;
+};
+
+} // namespace
 
 SlotSearchBar::SlotSearchBar(Params params, QWidget *parent)
     : QWidget(parent), m_params(std::move(params)), m_numberText(new TextEditingController(this))
@@ -24,6 +87,23 @@
     m_start = now();
     m_end = m_start;
     m_debouncer = std::make_unique<VDebouncer>(m_params.debounceMilliseconds);
+
+    auto *todayWatch = new TodayWatch([this] { return now(); }, this);
+    todayWatch->follow(m_start);
+    // Moves the period to the day of `time` when the bar stands on "Hoje" and that day is a new
+    // one; true when it moved. Reporting is left to the caller.
+    const auto followToday = [this, todayWatch](const QDateTime &time) {
+        if (!m_picker->isToday() || !todayWatch->isOver(time))
+            return false;
+        m_start = time;
+        m_end = time;
+        todayWatch->follow(time);
+        return true;
+    };
+    todayWatch->setOnTick([this, followToday](const QDateTime &time) {
+        if (followToday(time))
+            m_params.onChanged();
+    });
 
     m_row = new QHBoxLayout(this);
     m_row->setContentsMargins(0, 0, 0, 0);
@@ -33,12 +113,14 @@
         .fontSize = 18,
         .keyboardType = KeyboardType::Number,
         .inputFormatters = { std::make_shared<DigitsOnlyFormatter>() },
-        .onChanged = [this](const QString &) {
-            m_debouncer->run([this] {
+        .onChanged = [this, followToday](const QString &) {
+            m_debouncer->run([this, followToday] {
                 // The filter changes only when the wait ends, so numberFilter() still gives the
                 // previous number while isSettling() is true. onChanged is called without a check,
                 // so it must be given.
                 m_numberFilter = m_numberText->text();
+                // A day that changed since the last tick goes out in the same report.
+                followToday(now());
                 m_params.onChanged();
             });
         } };
@@ -49,13 +131,17 @@
     m_numberField = new AppTextfieldAtom(std::move(field), this);
     m_picker = new AppDatePicker(
         { .onToday =
-                [this] {
+                [this, todayWatch] {
                     // The clock is read once, so start and end are the same instant.
                     const QDateTime today = now();
+                    todayWatch->follow(today);
                     setPeriod(today, today);
                 },
-            .onChanged
-            = [this](const QDateTime &start, const QDateTime &end) { setPeriod(start, end); },
+            .onChanged =
+                [this, todayWatch](const QDateTime &start, const QDateTime &end) {
+                    todayWatch->stop();
+                    setPeriod(start, end);
+                },
             .now = m_params.now },
         this);
     m_row->addWidget(m_numberField, 1, Qt::AlignVCenter);
@@ -104,6 +190,8 @@
     m_start = start;
     m_end = end;
     m_params.onChanged();
+    // Only the user's own choice gives the focus back. The move to a new day does not come through
+    // here, because it must not take the focus from whatever the user is doing at midnight.
     if (m_params.focusAfterPeriod)
         focusNumber();
 }
